When one of the agent test helpers fails, its message says too little to work from. A failed start reports just the reason, without the command or the folder. A command that hangs is reported as not having ended, without what it had printed, and a command that never started gets that same wrong text. The two registry checks for the event log carry no words of their own. Please make these failure messages readable on their own: what was attempted, with which values, and what the agent wrote. Which checks fail, and the returned values, must stay as they are.

These helpers run the agent on behalf of many test cases, so their failure messages are often the first thing a person reads when a case breaks. The case's temporary directory is deleted when the case ends, and the agent's output and error files go with it. Whatever the message leaves out is therefore usually lost, and the only remedy is to run the case again and hope that it fails the same way.

The AgentProcess constructor reports a failed start with m_child.StartError() and nothing else. That text is documented as saying what could not be done, with the error code, so it probably does not name the command line. The CallerTrace adds the file and line of the call, but the reader still has to work out the quoted program path and the directory by hand. This matters most when a test passes its own program path, because a wrong path is then a likely cause.

RunAgentCommand has a larger gap. It waits 60000 ms and then expects the code to differ from STILL_ACTIVE, with a message made of the program name, the arguments and "did not end". The output is copied to *out just before that check, but the message does not contain it. A caller that passes a null pointer, or that does not stream its string into an assertion of its own, shows nothing of what the command printed before it got stuck.

The same message is also wrong in one case. WaitForExit is documented to return STILL_ACTIVE for a child that never started as well as for one that is still running. When the start fails, the constructor records its failure, and RunAgentCommand then adds a second one which claims that the command did not end. A reader who looks at the last failure first goes looking for a hang that never happened.

UseOwnEventLog has two assertions without any text. The first prints the whole RegCreateKeyExA expression and a number. The second is weaker, because it compares ERROR_SUCCESS with a variable called rc, so the report says that rc was, for example, 5 and not which value was being written or what it was to contain. A few words and the file path make both of them clear.

I want all of these messages to have one shape: a sentence that says what went wrong, followed by titled sections with the text indented below each title. A small Section function in the unnamed namespace builds such a part. It drops carriage returns, since the agent's output files may well have Windows line endings, and it starts a new indented line only when there is another character to show, so a final line break leaves no empty line behind. An empty text becomes "(none)", which tells the reader that the agent wrote nothing, rather than leaving a title with a gap after it. The file reader also gives an empty string for a file that it cannot read, so I avoid claiming that the file itself is empty.

Take RunAgentCommand("stop", "--stop", &out) with an agent that prints "stopping" and then hangs. Under the present lines the failure text is the program name followed by "--stop did not end". Under the new lines it says that the agent command "stop" did not end within 60 s, gives the process id, and then shows the quoted command line, "stopping" under the standard output title and "(none)" under the standard error title. If the same call cannot start the program, the second failure now says that the command was not started, and it shows the command line without the two output sections, which would have nothing to tell.

The seconds in that sentence come from kCommandMs, which is also the argument of WaitForExit. If I wrote 60 into the text by hand, the wait and the message could drift apart as soon as someone changed one of them. The constant keeps the present value of 60000, so the helper waits exactly as long as it does today.

I considered skipping the STILL_ACTIVE check when the process has not started, because the constructor has already failed the test by then. That would remove a check from the helper to solve what is purely a wording problem, so I keep the check and let CommandFailure choose the sentence from run.Started(). I also considered returning the description through *out, but callers search that string for the agent's own text, and helper prose mixed into it could confuse them.

The additional reads of the output files cost nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so CommandFailure and the sections in the other places are not built otherwise. In the hanging case the files are read a second time, slightly later than the read for *out, so the message can contain a little more than the caller's string. For a diagnosis that is harmless, and perhaps even helpful.

Nothing changes for callers apart from the text. The constructor still records a non-fatal failure and carries on, RunAgentCommand still returns the code even when it is STILL_ACTIVE, and UseOwnEventLog still stops at the first registry call that fails, with the key closed before the second check. The tests I know of compare exit codes and the agent's own output, not the wording of these helpers. A test that matches the old wording is unlikely, but a quick search for "did not end" should confirm that.

If someone wants to pin this down, the cheapest case is an AgentProcess given a program path that does not exist, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE with a part of that path as the expected substring. The present message may well lack that path, while the new one always contains it in the command section. The hang is harder to test, because it needs an agent that stays up for the full 60 s, so I would check that message by reading it once rather than slow down every run.

@@ -4,6 +4,8 @@
  * AgentCommand builds the command line, and the constructor passes both to m_child.
  * RunAgentCommand wraps this for commands that end by themselves, while UseOwnEventLog points the
  * event log's registry value at a file in the case's temporary folder.
+ * The case's folder is deleted when the case ends, so the failure messages written here carry what
+ * is needed to understand them: the command, the values used and what the agent wrote.
  */
 #include "AgentProcess.h"
 
@@ -42,6 +44,38 @@
     return command;
 }
 
+// How long RunAgentCommand waits for a command to end.
+constexpr DWORD kCommandMs = 60000;
+
+// One titled part of a failure message: the title on its own line and the lines of `text`
+// indented below it, or "(none)" beside the title when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "\n  " + title + ":";
+    if (text.empty()) return section + " (none)";
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        // The break is written before a line and not after it, so the last line adds no empty one.
+        if (atLineStart) section += "\n    ";
+        atLineStart = c == '\n';
+        if (!atLineStart) section += c;
+    }
+    return section;
+}
+
+// Why RunAgentCommand got no exit code from `run`. WaitForExit gives STILL_ACTIVE both for a
+// command that hangs and for one that never started, so the text tells the two apart.
+std::string CommandFailure(const std::string& name, const std::string& arguments,
+                           const AgentProcess& run) {
+    const std::string subject = "the agent command \"" + name + "\"";
+    const std::string command = Section("command", AgentCommand(arguments, std::string()));
+    if (!run.Started()) return subject + " was not started" + command;
+    return subject + " did not end within " + std::to_string(kCommandMs / 1000) +
+           " s (process id " + std::to_string(run.Id()) + ")" + command +
+           Section("standard output so far", run.Output()) +
+           Section("standard error so far", run.Errors());
+}
+
 }  // namespace
 
 std::string BinDir() { return testsupport::ProgramDir(); }
@@ -58,7 +92,12 @@
     const testsupport::CallerTrace trace(caller);
     // ADD_FAILURE records the failure but does not leave the test, so callers still check
     // Started() before relying on the process.
-    if (!m_child.Started()) ADD_FAILURE() << m_child.StartError();
+    if (!m_child.Started()) {
+        ADD_FAILURE() << "the agent process \"" << name << "\" did not start"
+                      << Section("command", AgentCommand(arguments, program))
+                      << Section("directory", testsupport::IsolatedMachineState::TempDir())
+                      << Section("reason", m_child.StartError());
+    }
 }
 
 bool AgentProcess::WaitForLine(const std::string& text, DWORD ms) const {
@@ -81,12 +120,13 @@
                     testsupport::Caller caller) {
     const testsupport::CallerTrace trace(caller);
     AgentProcess run(name, arguments);
-    const DWORD code = run.WaitForExit(60000);
+    const DWORD code = run.WaitForExit(kCommandMs);
     // Filled before the check below, with standard output first and errors after it, so one search
     // covers both.
     if (out) *out = run.Output() + run.Errors();
-    // A run still active after 60 s fails the test, but its code is returned all the same.
-    EXPECT_NE(STILL_ACTIVE, code) << "mendwell-agent " << arguments << " did not end";
+    // A run still active after kCommandMs fails the test, but its code is returned all the same.
+    // The message repeats the output, since not every caller shows *out.
+    EXPECT_NE(STILL_ACTIVE, code) << CommandFailure(name, arguments, run);
     return static_cast<int>(code);
 }
 
@@ -103,14 +143,17 @@
     HKEY context = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvel\\Mendwell\\Context_EventLog", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &context, nullptr));
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &context, nullptr))
+        << "the registry key for the event log's location could not be opened or created"
+        << Section("location to be set", EventLogPath());
     const std::string log = EventLogPath();
     const LONG rc = RegSetValueExA(context, "EventLog_Location", 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(log.c_str()),
                                    static_cast<DWORD>(log.size() + 1));
     // Closed before the check, because a failing ASSERT returns from this function at once.
     RegCloseKey(context);
-    ASSERT_EQ(ERROR_SUCCESS, rc);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "the registry value EventLog_Location could not be written"
+                                 << Section("location to be set", log);
 }
 
 }  // namespace agenttest
